`OpenStaxClient::book_source` looks for a book only in the first page of the publisher's catalogue. When the catalogue holds more entries than one answer carries, a book further down gets a citation without its publication date and, unless the caller supplies them, without authors. Nothing tells the reader that these details exist.

The lookup should continue into the following catalogue pages until the slug is found or the catalogue ends, within a fixed limit on pages. Books on the first page should cost no extra request, pages already fetched should be reused, and a page that cannot be fetched should still leave a usable record.

Today `OpenStaxClient::book_source` builds one address from `settings_.site_base` and `cite::kCatalogPath`, takes the text from `cached` or from `get_transient_retry`, and gives it to `cite::parse_catalog`. It then compares each entry's slug with `*slug`. If no entry matches, `book` stays empty and the record is filled without the catalogue's details. There is no second request, whatever the answer says about its own size.

That matters because `kCatalogPath` asks for at most 250 entries. A catalogue with more entries is cut off there, and a book after the cut looks exactly like a book that the publisher does not list. The citation loses its date, and its authors too when the caller passes none. The result is a valid record with missing fields, so the loss is silent.

Raising the limit in the path is not a good answer. The constant lives in a header, a server may cap the value it accepts, and any fixed number only moves the cut. Asking for a single book by slug would be a different query with a different cache pattern, whereas the present design shares one cached listing between all citations. Continuing the same listing with an offset keeps that design and changes nothing for a catalogue that fits in one answer.

To know whether something follows, I need the size of the whole listing. Listing answers of this kind of API probably carry it as `total_count` in a top-level `meta` object, and this should be checked against a real answer. The code must not depend on it, though. If the number is missing, negative or not an integer, I treat the total as 0, which means that nothing follows, and the lookup makes one request as it does now.

The parser currently returns only the books, which is not enough. It skips entries without a usable slug, so `books.size()` can be smaller than the number of entries the server sent, and an offset computed from it would point back into the page just read. I therefore move the parsing into an internal `read_page`, which returns a `CatalogPage` with the books, the raw entry count and the total. `parse_catalog` stays as a public function and returns the `books` of that page, so its results do not change.

The alternative is to leave `parse_catalog` as it is and parse the text a second time for the two numbers. That would read a large document twice and put the checks for malformed input in two places. One reader that produces everything the search needs is simpler, and the existing early returns for bad JSON and for a missing `items` array carry over as an empty page.

Three small helpers keep the coroutine readable. `page_url` appends the offset to the address, `take_book` moves the first entry with the slug out of a page, and `next_offset` decides whether another page exists. For offset 0, `page_url` returns the plain address. The first request is therefore the same as today, and so is its cache key.

Take a catalogue with `total_count` 300 whose first answer holds 250 entries, and a book that is entry 270. Under the present lines the 250 entries are compared, none matches, and the record has no date. Under the new lines `next_offset` computes 250, which is below 300, so the second address ends in `&offset=250`. The remaining 50 entries are read, the slug matches, and the date and authors are filled in.

With the same catalogue and a slug that is not in it at all, the second page gives a next offset of 300. This is not below the total, so the search ends after two requests with the same record as today. With an answer of 250 entries and no `meta` object, the total is 0 and 250 is not below it, so there is exactly one request.

The search has to end even when the server misbehaves. A page with no entries ends it, because the offset could not advance. A server that ignores the offset returns the same page each time, but the offset still grows by that page's entries until it reaches the total. Against an absurd total, `kMaxCatalogPages` stops the search after 8 pages. At 250 entries per page that covers 2000 entries, and it also limits how long one citation can spend on the catalogue.

Failure keeps its present meaning. An error, a status outside 200 to 299 or an unreadable body leaves the loop, nothing is stored for that page, and the record is returned without catalogue details. I do not skip ahead to a later page, because without the failed page's entry count the next offset is unknown. A cancelled request should probably come back as an error too, so it would also end the loop instead of starting another page.

Caching works per page. Each successful page is stored under its own address before its text is moved from, so a later citation walks the cached pages and requests only what is missing. If page two fails once, the next citation reads page one from the cache and asks for page two again. The visible cost is that a slug absent from the first page of a long catalogue now causes additional requests the first time.

The guard at the top stays: without a slug or a site base nothing is requested. The old comment there explains that `catalog` is set only when `slug` is, which protects the later dereference. With the search inside the same `if`, `*slug` is used only where it was just checked, so that part of the comment goes. The opening comment of the file also has to describe pages, since it currently speaks of one catalogue text. I include the standard headers for `std::find_if` and the integer types directly.

Tests should use a loopback site that serves two pages. They should pin that a book on the second page gets its date, that a book on the first page causes one request, and that a second citation repeats none. Another case should put an entry without a slug on the first page and check that the offset still counts it. A failing second page should give a record without a date, and an answer without `total_count` should lead to a single request. The existing `parse_catalog` checks should hold unchanged.

@@ -1,11 +1,16 @@
 /*
  * Builds the citation record of a book from its own metadata and the publisher's catalogue.
- * OpenStaxClient::book_source gets the catalogue text from the cache or the site, parse_catalog
- * turns it into entries, and the entry with the same slug is handed to cite::book_source, which
+ * OpenStaxClient::book_source gets the catalogue page by page from the cache or the site, read_page
+ * turns each page into entries, and the first entry with the same slug ends the search: it is
+ * handed to cite::book_source, which
  * fills the record. A catalogue that cannot be had or read costs only the details it would have
  * added: the record is still returned.
  */
 #include "tools/openstax/cite.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,17 @@
 namespace {
 
 using core::Json;
+
+// How many pages one citation may go through, so that a listing with an absurd total cannot keep
+// it busy.
+constexpr int kMaxCatalogPages = 8;
+
+// One answer of the catalogue, which may hold only a part of the whole listing.
+struct CatalogPage {
+  std::vector<CatalogBook> books;
+  std::size_t items = 0;    // entries of this page, those without a usable slug included
+  std::uint64_t total = 0;  // entries of the whole listing; 0 when the answer does not tell
+};
 
 // Gives null for a missing key and also for a value that is no object, so look-ups can be chained
 // over malformed input. The pointer refers into `object` and is valid only as long as that is
@@ -61,14 +77,19 @@
   return names;
 }
 
-}  // namespace
-
-std::vector<CatalogBook> parse_catalog(std::string_view text) {
-  std::vector<CatalogBook> books;
+// Text that is no JSON, or that has no "items" array, gives an empty page which nothing follows.
+CatalogPage read_page(std::string_view text) {
+  CatalogPage page;
   auto document = core::parse_json(text);
-  if (!document) return books;
+  if (!document) return page;
   const Json* items = member(*document, "items");
-  if (!items || !items->is_array()) return books;
+  if (!items || !items->is_array()) return page;
+  // The server's offsets count every entry, so the ones skipped below have to be counted too.
+  page.items = items->size();
+  const Json* listing = member(*document, "meta");
+  if (const Json* total = listing ? member(*listing, "total_count") : nullptr) {
+    page.total = core::json::as_u64(*total).value_or(0);
+  }
   for (const auto& item : *items) {
     const Json* meta = member(item, "meta");
     const Json* slug = meta ? member(*meta, "slug") : nullptr;
@@ -81,10 +102,36 @@
     if (const Json* date = member(item, "publish_date"); date && date->is_string()) {
       book.published = citation::Date::parse_iso(date->get_ref<const std::string&>());
     }
-    books.push_back(std::move(book));
+    page.books.push_back(std::move(book));
   }
-  return books;
+  return page;
 }
+
+// The address of the page that starts at entry `offset`. The first page keeps the plain address.
+// The listing address already has a query, so the offset is one more parameter of it.
+std::string page_url(const std::string& listing_url, std::uint64_t offset) {
+  return offset == 0 ? listing_url : fmt::format("{}&offset={}", listing_url, offset);
+}
+
+// Where the page after `page` starts, given that `page` started at `offset`; none at the end of the
+// listing. An empty page ends it as well, because the offset would not advance.
+std::optional<std::uint64_t> next_offset(const CatalogPage& page, std::uint64_t offset) {
+  const std::uint64_t next = offset + page.items;
+  if (page.items == 0 || next >= page.total) return std::nullopt;
+  return next;
+}
+
+// Moves the first entry with this slug out of the page.
+std::optional<CatalogBook> take_book(CatalogPage& page, std::string_view slug) {
+  auto it = std::find_if(page.books.begin(), page.books.end(),
+                         [slug](const CatalogBook& entry) { return entry.slug == slug; });
+  if (it == page.books.end()) return std::nullopt;
+  return std::move(*it);
+}
+
+}  // namespace
+
+std::vector<CatalogBook> parse_catalog(std::string_view text) { return read_page(text).books; }
 
 citation::Source book_source(std::string_view title, const std::optional<std::string>& slug,
                              const std::optional<License>& license, const CatalogBook* book,
@@ -118,31 +165,27 @@
   // Keeps the client alive while the coroutine is suspended, even if the caller drops its own
   // pointer.
   auto self = shared_from_this();
-  std::optional<std::string> catalog;
-  // Without a slug no entry could be matched, so the catalogue is not requested. This also means
-  // that `catalog` is set only when `slug` is, which the comparison with *slug further down relies
-  // on.
+  std::optional<cite::CatalogBook> book;
+  // Without a slug no entry could be matched, so the catalogue is not requested.
   if (slug && settings_.site_base) {
-    const std::string url = *settings_.site_base + std::string(cite::kCatalogPath);
-    catalog = cached(url);
-    if (!catalog) {
-      auto getting = get_transient_retry(url, Route::Site, cancel);
-      auto answer = co_await std::move(getting);
-      if (answer && answer->status >= 200 && answer->status <= 299 && answer->body) {
+    const std::string listing_url = *settings_.site_base + std::string(cite::kCatalogPath);
+    std::optional<std::uint64_t> offset = 0;
+    for (int pages = 0; offset && !book && pages < cite::kMaxCatalogPages; ++pages) {
+      const std::string url = cite::page_url(listing_url, *offset);
+      auto text = cached(url);
+      if (!text) {
+        auto getting = get_transient_retry(url, Route::Site, cancel);
+        auto answer = co_await std::move(getting);
+        // Without this page's entry count the next offset is unknown, so the search ends here.
+        if (!answer || answer->status < 200 || answer->status > 299 || !answer->body) break;
         // The text is stored before it is moved from. Failed answers are not stored, so the next
         // citation asks again.
         store(url, *answer->body);
-        catalog = std::move(*answer->body);
+        text = std::move(*answer->body);
       }
-    }
-  }
-  std::optional<cite::CatalogBook> book;
-  if (catalog) {
-    for (auto& entry : cite::parse_catalog(*catalog)) {
-      if (entry.slug == *slug) {
-        book = std::move(entry);
-        break;
-      }
+      auto page = cite::read_page(*text);
+      book = cite::take_book(page, *slug);
+      offset = cite::next_offset(page, *offset);
     }
   }
   // The cite:: prefix is needed, because inside this method a plain book_source means the method
